The picture download tests answer each request as soon as it arrives, so they say nothing about a picture that is still on its way. Please cover that state. A later download must be able to finish before an earlier one for the same address, each with its own picture. A failure must not disturb another download still under way. A stopped download must call none of its callbacks, even if its answer has already been sent. The progress check should also require values between 0 and 1, with each step starting where the previous one ended.

The header comment of this test file promises a plain GET, a whole-picture sprite, the error callback and a fresh download on every call. None of these says anything about the time between sending a request and receiving its answer. A screen full of wheel slots or head pictures spends real time in that state, so the tests should cover it.

DownloadPictures documents that several downloads run at once and that each calls back in the order the downloads finish. DownloadPicturesFromUrl also returns a RoutineHandle, and a routine stopped through that handle must never resume. Both are promises that a game screen can rely on, so both deserve a check.

The current progress check is weak too. It only compares the two values inside one step with EXPECT_LE(last, now). A sequence could jump back between two steps, or go past 1, and still satisfy it.

Take the steps (0, 0.4) and (0.2, 1.2) as an example. The present loop accepts both, because 0 is not above 0.4 and 0.2 is not above 1.2. With ExpectSteadyProgress the second step fails twice: its start of 0.2 differs from the 0.4 that ended the first step, and 1.2 is above 1. The interface describes the arguments as the previous and the current progress in the range 0..1, so these stricter expectations follow from it.

To control timing I need the server to keep a request open. The scripted server already supports this: a Reply has a hold flag, heldCount() tells how many requests are waiting, and ReleaseHeld() without an argument answers each held request with its own scripted reply. So I can build the cases from the test side alone, with no sleeps of chosen length and no change to the server.

The server hands out scripted replies in the order requests arrive. If I queued two replies and started two downloads together, the connections could arrive in either order and the replies could be swapped. StartHeld therefore queues one reply, starts one download and runs frames until heldCount() has grown. Only then does the next download start, so each reply reaches the intended request.

Until does not fail when it runs out of rounds. For that reason each new test asserts heldCount() straight after the held downloads start. If the server never receives a request, the test stops there instead of giving a confusing result further down.

Each new test has two downloads, so I also need to know which of them called back. Outcome collects the sprite, the success and error counts and the progress steps of one download, and Start connects all three callbacks to it. Separate counters in every test would work, but they would repeat the same lambdas three times. Outcome is passed by reference into callbacks that the engine may hold, so each test declares its outcomes before the World and they outlive the engine.

For the finishing order I use the same address twice. The first request is held with a 30 by 20 picture, and the second is answered at once with an 8 by 6 picture. When the second has ended, the first must still have reported neither success nor error. After the release, the first sprite must be 30 wide and the second must still be 8 wide. Two different addresses would also show the order, but they would miss an implementation that joins a new call to a download already running for the same address.

That test also expects exactly two requests and a downloads count of 2. It passes the first download's steps through ExpectSteadyProgress as well, because a download that waits is the one most likely to report many unchanged values. Equal values in a step are fine, since the comparison is EXPECT_LE and not EXPECT_LT.

For failures, I hold a 404 and a good picture together and release both at once. The test waits for both outcomes, then expects one error and no success for the first, and one success and no error for the second. I do not check which of these two calls back first, because both answers leave at the same moment and their order is not something the test controls.

For stopping, the order of operations matters. I release the held answer first and stop the routine immediately afterwards, with no frame in between. Routines resume only inside a tick, so the download cannot have noticed the answer before Stop() takes effect. This is stricter than stopping while the server is still silent, because a complete picture is already available and the callbacks must still stay quiet.

Checking that something does not happen needs some evidence that enough time has passed. Frames(20) has no sleep of its own, so alone it may be over very quickly. The stop test therefore starts another download after the stop and waits for it to succeed. By then the server and the engine have had many turns, and a late callback from the stopped download has had a fair chance to appear. The number of progress steps is compared as well, so a routine that continues only to report progress is also caught.

I leave the existing checks in place, and the old EXPECT_LE(last, now) lives on inside the shared helper. I do not test that stopping closes the connection, because the interface promises only that the routine ends, and what the HTTP client does with the transfer would still have to be checked. The header comment gains the two new subjects, and I include <utility> and <vector> directly because the new helpers use std::pair, std::move and std::vector.

@@ -1,11 +1,14 @@
 // Pictures by address: a plain GET, a sprite of the whole picture, the error callback for
-// every kind of failure, and a fresh download on every call.
+// every kind of failure, a fresh download on every call, downloads under way at the same time,
+// and a download stopped before it could call back.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "game/core/download_pictures.h"
@@ -29,6 +32,28 @@
   // Zero padding after the two sizes brings the whole text to 8 + 8 + 8 + 13 = 37 bytes.
   s += std::string(13, '\0');
   return s;
+}
+
+// What one download reported, so that a test with several of them can tell them apart.
+struct Outcome {
+  std::shared_ptr<const engine::Sprite> sprite;
+  int successes = 0;
+  int errors = 0;
+  std::vector<std::pair<float, float>> steps;
+  bool ended() const { return successes + errors > 0; }
+};
+
+// Each progress step runs from the previous value to the current one: it stays within 0..1, does
+// not go backwards, and starts where the step before it ended.
+void ExpectSteadyProgress(const std::vector<std::pair<float, float>>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_GE(steps[i].first, 0.0f) << "step " << i;
+    EXPECT_LE(steps[i].first, steps[i].second) << "step " << i;
+    EXPECT_LE(steps[i].second, 1.0f) << "step " << i;
+    if (i > 0) {
+      EXPECT_EQ(steps[i].first, steps[i - 1].second) << "step " << i;
+    }
+  }
 }
 
 // Gives each test its own engine, clock and server. The clock is declared before the engine
@@ -63,6 +88,28 @@
       // microseconds allow at least 1.2 seconds.
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
+  }
+  // Starts a download that reports into `out`; declare `out` before the world, so it lives longer.
+  engine::RoutineHandle Start(const std::string& path, Outcome& out) {
+    return pictures->DownloadPicturesFromUrl(
+        server.base() + path,
+        [&out](auto s) {
+          out.sprite = s;
+          ++out.successes;
+        },
+        [&out] { ++out.errors; },
+        [&out](float last, float now) { out.steps.emplace_back(last, now); });
+  }
+  // The same, but the server keeps `reply` back until ReleaseHeld(). Returns once the request has
+  // arrived, so the next scripted reply cannot go to this download by mistake.
+  engine::RoutineHandle StartHeld(const std::string& path, ScriptedHttpServer::Reply reply,
+                                  Outcome& out) {
+    const auto before = server.heldCount();
+    reply.hold = true;
+    server.Enqueue(std::move(reply));
+    engine::RoutineHandle handle = Start(path, out);
+    Until([&] { return server.heldCount() > before; });
+    return handle;
   }
   engine::FakeClock clock;
   std::unique_ptr<engine::Engine> eng;
@@ -99,8 +146,30 @@
   EXPECT_EQ(got[0]->encoded->size(), Png(300, 200).size());
   EXPECT_FALSE(w.server.requests()[0].Header("Token")) << "a plain GET, without the game's headers";
   EXPECT_EQ(w.server.requests()[0].method, "GET");
-  // Each progress step runs from the previous value to the current one and must not go backwards.
-  for (const auto& [last, now] : steps) EXPECT_LE(last, now);
+  ExpectSteadyProgress(steps);
+}
+
+TEST(DownloadPictures, ALaterDownloadOfTheSameAddressMayFinishFirst) {
+  Outcome first;
+  Outcome second;
+  World w;
+  w.StartHeld("/p.png", {200, Png(30, 20)}, first);
+  ASSERT_EQ(w.server.heldCount(), 1u);
+  w.server.Enqueue({200, Png(8, 6)});
+  w.Start("/p.png", second);
+  w.Until([&] { return second.ended(); });
+  EXPECT_EQ(second.successes, 1);
+  EXPECT_FALSE(first.ended()) << "its answer is still held back";
+  w.server.ReleaseHeld();
+  w.Until([&] { return first.ended(); });
+  // The sizes show that neither call was given the other one's picture.
+  ASSERT_TRUE(first.sprite);
+  ASSERT_TRUE(second.sprite);
+  EXPECT_EQ(first.sprite->size.x, 30.0f);
+  EXPECT_EQ(second.sprite->size.x, 8.0f);
+  EXPECT_EQ(w.server.requests().size(), 2u);
+  EXPECT_EQ(w.pictures->downloads, 2);
+  ExpectSteadyProgress(first.steps);
 }
 
 TEST(DownloadPictures, FailuresCallTheErrorCallbackOnly) {
@@ -137,6 +206,44 @@
   w.Frames(20);
 }
 
+TEST(DownloadPictures, AFailureLeavesAnotherDownloadUnderWayAlone) {
+  Outcome missing;
+  Outcome wheel;
+  World w;
+  w.StartHeld("/missing.png", {404, "missing"}, missing);
+  w.StartHeld("/wheel.png", {200, Png(30, 20)}, wheel);
+  ASSERT_EQ(w.server.heldCount(), 2u);
+  w.server.ReleaseHeld();
+  w.Until([&] { return missing.ended() && wheel.ended(); });
+  EXPECT_EQ(missing.errors, 1);
+  EXPECT_EQ(missing.successes, 0);
+  EXPECT_EQ(wheel.errors, 0);
+  EXPECT_EQ(wheel.successes, 1);
+}
+
+TEST(DownloadPictures, AStoppedDownloadCallsNothingBack) {
+  Outcome stopped;
+  Outcome other;
+  World w;
+  const engine::RoutineHandle handle = w.StartHeld("/p.png", {200, Png(30, 20)}, stopped);
+  ASSERT_EQ(w.server.heldCount(), 1u);
+  EXPECT_TRUE(handle.running());
+  // No frame runs between the release and the stop, so the download cannot have seen the answer.
+  w.server.ReleaseHeld();
+  handle.Stop();
+  EXPECT_FALSE(handle.running());
+  const auto steps = stopped.steps.size();
+  // Waiting for another download gives a late callback of the stopped one time to show up.
+  w.server.Enqueue({200, Png(8, 6)});
+  w.Start("/other.png", other);
+  w.Until([&] { return other.ended(); });
+  w.Frames(20);
+  EXPECT_EQ(other.successes, 1);
+  EXPECT_EQ(stopped.successes, 0);
+  EXPECT_EQ(stopped.errors, 0);
+  EXPECT_EQ(stopped.steps.size(), steps) << "no progress after the stop";
+}
+
 TEST(DownloadPictures, TheSizeReaderKnowsPngJpegAndGif) {
   int w = 0;
   int h = 0;
